On ARM builds with NEON, the limiter handles its settled idle stretches, and the end-of-lap pass over the peak window, without any vector code. The four-at-a-time forms of both exist for SSE2 only. Idle is the usual state for material below the gate, so ARM devices pay for scalar work on most of their audio. Please give NEON builds four-at-a-time handling for both, on 64-bit and 32-bit ARM alike. Output, gains and delay line contents must stay bit for bit what they are today, for mono and interleaved stereo, and x86 builds must not change.

Both four-wide pieces in this code sit behind `defined(__SSE2__)`. One is `SettledFour`, which runs idle samples once the gains have stopped moving. The other is the loop in the lap-end pass that fills `peakWindow` four slots at a time. On ARM that macro is not defined, so both disappear from the build, and what remains is probably a loop that takes one sample or one slot per pass.

The idle case matters more. After `settled` becomes true, the gains stay as they are until a sample or an output would pass the gate, so each sample costs one multiply, two range checks and a delay line step. That is a good fit for vectors. The platform header already describes the baseline level as SSE2 on x86-64 and NEON on ARM, so NEON belongs in the baseline and needs no run-time query.

I keep the name `SettledFour` and the signature of its strided `Run`, and supply a second definition under `#elif defined(__ARM_NEON)`. The calling loop then needs only its two guards widened. The alternative is a separate NEON loop inside the idle branch, but that would duplicate the bounds on `left` and `pos`, which are the easiest part to get wrong. With one loop for both instruction sets, `left >= 4 && pos <= 251` stays written once.

The multiply has to match `q24::Mul`, which adds 2^23 to the 64-bit product, shifts right by 24 and keeps the low 32 bits. NEON does this directly: `vmull_s32` gives signed 64-bit products, and `vrshrn_n_s64` with a shift of 24 adds 2^23 before the shift and narrows by truncation. The SSE2 struct carries a `negativeFix` member, and the NEON one needs no counterpart because its products are already signed. The largest product magnitude is 2^62, so the rounding constant cannot overflow the lane.

Two values show the rounding. With a gain of 8388608, which is 0.5, and a delayed sample of 3, the product is 25165824. Adding 8388608 gives 33554432, and the shift gives 2. With a delayed sample of -3, the product is -25165824, the sum is -16777216, and the result is -1. `q24::Mul` and `MulFour` both give 2 and -1, so halves round upwards in both. A saturating or symmetrically rounding instruction would not be equivalent, and that is why I avoid the `vqrdmulh` family.

The gate check uses the usual range trick: for a gate that is not negative, |v| > gate is the same as v + gate being above 2 * gate in unsigned arithmetic. Take a gate of 1000. The value 1000 gives 2000, which is not above 2000, so it passes as allowed, and -1000 gives 0. The value 1001 gives 2001, and -1001 wraps to 4294967295, so both count as over. INT32_MIN also lands above the limit for any such gate. NEON compares unsigned lanes directly with `vcgtq_u32`.

The loop needs one answer for four lanes. On 64-bit ARM a maximum across the vector would do, but 32-bit ARM has no such instruction. `AnyLane` therefore ORs the two halves together and reads the result as one 64-bit value. The lap-end pass asks the same question, so the helper sits beside `Ratio`, above both users, rather than inside the struct.

When any lane is over, `Run` has to return false before it stores anything. The samples and the delay line are then untouched, and the caller can move on to its careful path for that group. I also load the four delayed values before storing the new samples, because the slots from `delay + 1` overlap those from `delay`. At `pos` 251 the load covers slots 252 to 255, which is exactly what the existing bound of 251 allows, so that bound carries over unchanged.

Interleaved stereo needs some care. `vld2q_s32` splits eight consecutive values into two channels, and `vst2q_s32` writes both back, so the other channel's samples return unchanged, as the class's interface permits. For the right channel the pointer starts one value into the frames. With exactly four samples left, the eighth value would then lie past the end of the buffer. I therefore take this path only when `left >= 5`, and the last four samples go through individual loads and stores.

Contiguous samples get a plain `vld1q_s32` and `vst1q_s32`, since no shuffling is needed when `advance` is 1. Any other stride, including a stereo channel's last four samples, goes through a small array and lane stores. This path touches only the values at multiples of `advance`, so it is safe wherever the strided samples themselves are valid.

I leave the condition for `wide` alone. The signed NEON product would accept a negative gain, but the range check still relies on a gate that is not negative, and a separate condition per instruction set would gain nothing. Constructing `four` when `wide` is false is harmless too, because the constructor only copies values into vectors.

For the lap-end pass I keep the existing approach rather than computing suffix maxima inside each vector. Few slots raise the running maximum `m`, so most groups need one comparison and one store. With `m` at 4, slots holding 3, 4, 2, 1 have none above it and all become 4. Slots holding 5, 9, 2, 1 fall back to the short scalar loop, which gives 9, 9, 4, 4 and leaves `m` at 9. The slot-by-slot loop after the `#endif` gives the same results, and it finds nothing left to do once `i` reaches 0. The starting value of `i` has to be a multiple of four, which is worth checking, though the SSE2 loop already depends on it.

On x86 nothing changes: the `__SSE2__` branches come first and keep their code, and the NEON branches are not compiled there. On ARM without NEON neither macro is defined, so the scalar paths remain. Only intrinsics common to both ARM word sizes are used, so a 32-bit build with NEON enabled gets the same code as a 64-bit one.

A test should run the same signal through `Process(int)` one sample at a time and through the block form, then compare outputs, `appliedGain`, `smoothedTarget`, `delayLine` and `writePos`. It should use strides 1, 2 and 3, and block lengths that leave four and five samples at the end of a stereo buffer. Samples exactly at plus and minus the gate and one beyond it belong in each of the four lane positions, and negative samples should cover the rounding. A signal that limits for several laps covers the window fill. These comparisons hold on every platform, but they have to run on an ARM machine to exercise the new code.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -23,6 +25,23 @@
 inline int32_t Ratio(int32_t gate, uint32_t level) {
     return static_cast<int32_t>((static_cast<int64_t>(gate) * q24::kOne) / static_cast<int64_t>(level));
 }
+
+#if defined(__ARM_NEON)
+// Whether a comparison held in any of its four lanes. By halves, as 32-bit
+// ARM has no maximum across a vector.
+inline bool AnyLane(uint32x4_t mask) {
+    const uint32x2_t either = vorr_u32(vget_low_u32(mask), vget_high_u32(mask));
+    return vget_lane_u64(vreinterpret_u64_u32(either), 0) != 0;
+}
+
+// q24::Mul(v, k) in four lanes: the narrowing shift adds 2^23 first and keeps
+// the low 32 bits.
+inline int32x4_t MulFour(int32x4_t v, int32x2_t k) {
+    const int64x2_t low = vmull_s32(vget_low_s32(v), k);
+    const int64x2_t high = vmull_s32(vget_high_s32(v), k);
+    return vcombine_s32(vrshrn_n_s64(low, 24), vrshrn_n_s64(high, 24));
+}
+#endif
 
 #if defined(__SSE2__)
 // Four settled idle samples at a time, the gain and the gate not negative.
@@ -83,6 +102,56 @@
 
     __m128i g, negativeFix, gate, limit;
 };
+#elif defined(__ARM_NEON)
+// Four settled idle samples at a time, the gain and the gate not negative.
+struct SettledFour {
+    SettledFour(int32_t gain, uint32_t gateMag)
+        : g(vdup_n_s32(gain)), gate(vdupq_n_u32(gateMag)), limit(vdupq_n_u32(2 * gateMag)) {}
+
+    // |v| > gate is v + gate above 2 gate, unsigned.
+    uint32x4_t Over(int32x4_t v) const { return vcgtq_u32(vaddq_u32(vreinterpretq_u32_s32(v), gate), limit); }
+
+    // The outputs of samples x against the delay slots from `delay` (no
+    // wrap): false, with nothing changed, when one of the samples passes the
+    // gate or its output would; else the samples go into the slots.
+    bool Run(int32x4_t x, int32_t *delay, int32x4_t *result) const {
+        const int32x4_t out = MulFour(vld1q_s32(delay + 1), g);
+        if (AnyLane(vorrq_u32(Over(x), Over(out)))) return false;
+        vst1q_s32(delay, x);
+        *result = out;
+        return true;
+    }
+
+    // Samples at p, p + advance, ...; `left` counts those up to the end.
+    bool Run(int32_t *p, std::ptrdiff_t advance, std::ptrdiff_t left, int32_t *delay) const {
+        int32x4_t out;
+        if (advance == 1) {
+            if (!Run(vld1q_s32(p), delay, &out)) return false;
+            vst1q_s32(p, out);
+            return true;
+        }
+        if (advance == 2 && left >= 5) {
+            // One channel of interleaved pairs: the other one's samples, read
+            // with them, go back unchanged. The second channel's last four
+            // would read past the end.
+            int32x4x2_t pairs = vld2q_s32(p);
+            if (!Run(pairs.val[0], delay, &out)) return false;
+            pairs.val[0] = out;
+            vst2q_s32(p, pairs);
+            return true;
+        }
+        const int32_t x[4] = {p[0], p[advance], p[2 * advance], p[3 * advance]};
+        if (!Run(vld1q_s32(x), delay, &out)) return false;
+        vst1q_lane_s32(p, out, 0);
+        vst1q_lane_s32(p + advance, out, 1);
+        vst1q_lane_s32(p + 2 * advance, out, 2);
+        vst1q_lane_s32(p + 3 * advance, out, 3);
+        return true;
+    }
+
+    int32x2_t g;
+    uint32x4_t gate, limit;
+};
 #endif
 
 }  // namespace
@@ -171,6 +240,19 @@
         const __m128i biasedMax = _mm_xor_si128(_mm_set1_epi32(static_cast<int32_t>(m)), bias);
         if (_mm_movemask_epi8(_mm_cmpgt_epi32(_mm_xor_si128(v, bias), biasedMax)) == 0) {
             _mm_storeu_si128(reinterpret_cast<__m128i *>(peakWindow + i), _mm_set1_epi32(static_cast<int32_t>(m)));
+            continue;
+        }
+        for (int j = i + 3; j >= i; --j) {
+            if (peakWindow[j] > m) m = peakWindow[j];
+            peakWindow[j] = m;
+        }
+    }
+#elif defined(__ARM_NEON)
+    while (i > 0) {
+        i -= 4;
+        const uint32x4_t most = vdupq_n_u32(m);
+        if (!AnyLane(vcgtq_u32(vld1q_u32(peakWindow + i), most))) {
+            vst1q_u32(peakWindow + i, most);
             continue;
         }
         for (int j = i + 3; j >= i; --j) {
@@ -312,12 +394,12 @@
         // the gate or an output would.
         if (settled) {
             std::ptrdiff_t left = (end - p) / advance;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
             const bool wide = gain >= 0 && gate >= 0;
             const SettledFour four(gain, gateMag);
 #endif
             while (left > 0) {
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(__ARM_NEON)
                 // Four samples at once while their slots do not wrap.
                 if (wide) {
                     while (left >= 4 && pos <= 251 && four.Run(p, advance, left, delayLine + pos)) {
